When two plans are matched, a second reference such as "orders orders_1" is recognised as the same table as a plain "orders". Make this work too when the plan writes the table with its schema ("public.orders orders_1") or in quotes ("Orders" "Orders_1"), so such scans are not reported as unrelated.

The planner numbers the alias of a further reference to a relation, and the number depends on what else the plan reads. The present code drops the whole alias only when `base == relation`, where `base` is the alias without its number. That comparison holds for "orders orders_1", but the planner builds the alias from the bare table name, while the plan may print the relation with a schema or in quotes.

For "public.orders orders_1", `relation` is "public.orders" and `base` is "orders". They differ, so the result is 20 and the object becomes "public.orders orders", which does not equal the "public.orders" that a lone reference shows. For "Orders" "Orders_1", with the quotes printed, `base` still has its opening quote but has already lost its closing one, so it differs from the quoted relation. Matching knows nodes by their names without the alias number, so these scans probably come out as removed and added.

I will reduce both sides to the bare name before comparing them: take what follows the last dot outside quotes, then strip one quote from each end. The first example then returns `space`, 13 instead of 20, and leaves "public.orders". The second returns 8 instead of 16 and leaves the quoted relation alone. Stripping quotes from both sides also covers a table whose name needs quotes only because it is a keyword: "order" is printed quoted, but its alias order_1 is not. Simply searching for the last dot would be shorter, but it would cut a quoted name such as "a.b" in the middle, so the scan has to track quotes.

The schema stays in the returned prefix, so tables of the same name in two schemas remain distinct. An alias built on another name, such as "rental_history_p3 rental_history_39", still loses only its number. Tests should pin both examples, a quoted name with a dot, the keyword case and that partition alias. A quoted name containing a space is still split at its last space, so the whole alias is not dropped there; I leave that splitting as it is.

@@ -45,6 +45,25 @@
     return paren == std::u16string_view::npos ? last : last.substr(0, paren);
 }
 
+// The name of a relation or alias without its schema and its outer quotes: "orders" for
+// "public.orders". A dot inside quotes is part of the name. The closing quote may be missing.
+std::u16string_view BareName(std::u16string_view name) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == u'"')
+            quoted = !quoted;
+        else if (name[i] == u'.' && !quoted)
+            start = i + 1;
+    }
+    name.remove_prefix(start);
+    if (name.starts_with(u'"'))
+        name.remove_prefix(1);
+    if (name.ends_with(u'"'))
+        name.remove_suffix(1);
+    return name;
+}
+
 // The length of the object without the number the planner may have put on its alias:
 // "rel base_12" drops "_12", "rel rel_12" the whole alias. A quoted alias drops its number
 // with its closing quote. Anything else keeps its length.
@@ -63,7 +82,8 @@
         return object.size();
     const std::u16string_view base = alias.substr(0, alias.size() - 1 - digits);
     // "orders orders_1": the second reference to orders, which the first one names alone.
-    return base == relation ? space : space + 1 + base.size();
+    // The alias is made from the bare name, also where the relation shows its schema.
+    return BareName(base) == BareName(relation) ? space : space + 1 + base.size();
 }
 
 } // namespace
